When the database refuses to read the history, "Vis statistik" and "Øv svage stoffer" let SQLite's own error through, which a Danish learner cannot understand. Both commands should instead fail with a Danish message that the history could not be read, keeping SQLite's text as detail.

Both handlers read the history with no error handling of their own. showStatistics calls window_->Refresh(keeper_.Database()), and practiseWeakSubstances calls db->Boxes(). HistoryError is the exception for a statement the database refused, and its what() is SQLite's text. If either read throws it, it leaves the handler unchanged, and the error report then probably shows that English database text as the whole message.

I catch HistoryError around each read and throw a ZentoraError with the text "Historikken kunne ikke læses.", passing e.what() along as detail. The handlers know that they were reading the history, whereas RunGuarded is general and cannot name the failed operation. I do not use tell for this, because the failure is an error and should still reach the error report as an exception. I also catch only HistoryError, so that an unrelated failure such as std::bad_alloc is not described as an unreadable history.

Suppose Boxes() throws a HistoryError with the text "database disk image is malformed". Under the present lines that exception and that text leave practiseWeakSubstances. Under the new lines a ZentoraError leaves it, with the Danish sentence as its message and the SQLite text as detail. The same error from Refresh gets the same treatment in showStatistics. If Boxes() succeeds and returns an empty vector, nothing is thrown and the code goes on to SelectWeakSubstances as it does today.

The throw must still end each handler. In showStatistics it comes before show(), raise() and activateWindow(), so a failed refresh does not bring the window forward. In practiseWeakSubstances it comes before SelectWeakSubstances, so s.Random is not drawn from and an unreadable history is not mistaken for one without weak substances. boxes has to be declared before the try block because the selection uses it afterwards, so it can no longer be const. A test should make each read fail and check for a ZentoraError with the Danish text, and also check that no practice starts. I still have to check that Refresh lets a HistoryError out rather than handling it itself.

@@ -53,7 +53,13 @@
     // Built on the first request and then reused; Refresh runs on every call, so a reused window
     // also shows the latest answers.
     if (!window_) window_ = new StatisticsWindow(&main_);
-    window_->Refresh(keeper_.Database());
+    // A history that cannot be read is reported in Danish, with the database's text as detail. The
+    // throw also keeps a window without fresh figures from being brought forward.
+    try {
+        window_->Refresh(keeper_.Database());
+    } catch (const HistoryError& e) {
+        throw ZentoraError(QStringLiteral("Historikken kunne ikke læses."), QString::fromUtf8(e.what()));
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -66,9 +72,16 @@
         tell(QStringLiteral("Der er ingen historik i denne omgang, så programmet ved ikke, hvilke stoffer du skal øve."));
         return;
     }
+    // A failed read is an error of its own, not a history without weak substances: the throw
+    // skips the choice below.
+    std::vector<SubstanceBox> boxes;
+    try {
+        boxes = db->Boxes();
+    } catch (const HistoryError& e) {
+        throw ZentoraError(QStringLiteral("Historikken kunne ikke læses."), QString::fromUtf8(e.what()));
+    }
     // An empty choice is told apart from a missing history: the learner gets another message and
     // no practice starts.
-    const std::vector<SubstanceBox> boxes = db->Boxes();
     std::vector<ExerciseRows> chosen = SelectWeakSubstances(boxes, s.StartSettings, s.Random, WeakPracticeSize);
     if (chosen.empty()) {
         tell(QStringLiteral("Der er ingen svage stoffer at øve lige nu med de valgte startbetingelser. "
